A transcript request line whose placeholders produce CR LF, such as `A: 1%crlf%B: 2`, can never match, even when the client sends exactly those bytes. The received request is compared line by line, while the written line still counts as one. Such a line should stand for all the request lines it produces, with `%any%` working as before, and a mismatch should say which of them is meant. A request line before the closing blank one that produces a blank line, for example from an empty value, should be reported as a fault in the file, because no client can satisfy it.

The fault lies in two pieces of code that disagree about what a line is. compare() cuts the received bytes at each CR LF and matches every resulting line against one entry of `round.request`. parse() builds those entries with one `Line` per element of `s.body`, whatever that element expands to. As long as the expansion contains no CR LF, the two views agree. Once a placeholder produces that pair, they do not.

Take a request body of `A: 1%crlf%B: 2` followed by its blank line. In parse(), `literal` holds the single piece with the bytes of `A: 1`, CR LF and `B: 2`, and all of them go into one anchored pattern. A client that sends exactly the intended bytes is cut into `A: 1`, `B: 2` and an empty line. The first pattern wants the CR LF and the second header inside one line, so it fails against `A: 1`, and the message says that request line 1 differs.

No client behaviour could avoid this. A line in `received` is what lies between two CR LF pairs, so it never contains the pair, and the wildcard `[^\r\n]+` cannot absorb it either. The transcript format nevertheless offers `%crlf%` and `%repeat[...]%` in requests as well as in answers, so a repeated header block is a natural thing to write. The author then gets a report that blames the client for a limit of the comparison.

The fix belongs in parse(). The expanded text should be cut at CR LF in the same way as the received bytes, and each resulting line should get its own `Line`. I put the cutting into one function, `cutAtCrLf`, and use it on both sides, so that the two views cannot drift apart again. It keeps the present rule that a lone CR or a lone LF stays inside its line.

The alternative is to leave the patterns alone and make compare() match one pattern over the whole request. That would lose the report of the first differing line with its file line, which is the most useful part of the message. Letting a pattern consume several received lines would keep the file line, but it would need a count of lines per pattern and make the loop in compare() harder to follow. Producing more `Line` entries needs no new member and leaves that loop in its present shape.

Wildcards need some care, because `literal` is a list of pieces with one `%any%` between each pair of neighbours. Cutting each piece on its own is not enough, since the start of a piece continues the line in which the wildcard before it stands. `wireLines` therefore opens a new line only for the very first piece and after each CR LF. For `A: %any%%crlf%B: %any%` the pieces are `A: `, then CR LF with `B: `, then an empty one. They regroup into `A: ` plus an empty piece, and `B: ` plus an empty piece, so each line keeps its own wildcard.

A CR LF cannot form across a wildcard either. The wildcard matches at least one byte, and that byte is neither CR nor LF, so a piece ending in CR and a following piece starting with LF are always kept apart. Cutting piece by piece therefore misses nothing.

Blank lines are the second half of the problem. The present check looks at `s.body.at(i).isEmpty()`, which is the text as written. A line consisting only of a `%var[...]%` with an empty value passes that check and becomes a pattern for an empty line in the middle of a request. The proxy ends a request at the first empty line, so such a request can never arrive whole.

I move the check behind the expansion and apply it to each regrouped line. A line is blank when it has exactly one piece and that piece is empty; a line that is only `%any%` has two empty pieces and stays valid. The test on `i + 1 < s.body.size()` remains, so the closing blank line is still accepted. A blank line written plainly in the middle expands to one empty piece and gets the same message at the same file line as today.

One consequence deserves attention. `%repeat[2 x X-Pad: a%crlf%]%` on a line of its own yields `X-Pad: a` twice and then an empty line, because the written line has its own line end after the last `%crlf%`. That is now refused with the message that a blank line inside a request ends it. I prefer this to dropping the trailing pair silently, since those really are the bytes the file describes. The author writes `%repeat[2 x X-Pad: a%crlf%]%X-Pad: a` to get three headers.

Reports need a small addition. All lines made from one written line share its `fileLine` and its `text`, so the file line and the expected text alone no longer identify the one that failed. I add a suffix such as ` (part 2 of 3)`, which compare() derives by counting neighbours with the same `fileLine`. If the client sends `B: 3` in the first example, the message names request line 2, shows the expected text as written with ` (part 2 of 2)` after it, and shows `B: 3` as received. The message for a request that ends too early gets the same suffix. For a written line that makes a single line the suffix is empty, so both messages keep their wording.

In compare() the shared function always returns the bytes after the last CR LF, even when there are none. The present loop appends that rest only when it is not empty, so I drop an empty last element there. For `A`, CR LF, CR LF the function gives `A` and two empty lines, and dropping the last one leaves `A` and one empty line, as now. The function never returns an empty list, so `last()` is safe.

Transcripts that match today are not affected. A request line without CR LF in its expansion gives one group with the same pieces, hence the same pattern. Any file that newly becomes a fault contains a request that could not have matched before, so a test with a clean verify() does not depend on it.

Tests should pin down a request with `%crlf%` between two headers that matches, the same with `%any%` on both sides of the pair, and a repeated header block. A mismatch in the second part should name that part and the right request line. An empty value on a line of its own, and a trailing `%crlf%` in a header line, should both give the blank-line fault at their own file line.

@@ -5,6 +5,8 @@
  * placeholder expander. The script callback hands out replies by arrival order and records the
  * first mismatch, and verify() turns that state into one message. Errors travel in a member that
  * keeps the first one, so verify() belongs after the client has finished.
+ * Requests are compared by the lines on the wire: a written request line whose placeholders make
+ * CR LF stands for several of them.
  */
 #include "tests/support/ProxyTranscript.h"
 
@@ -46,6 +48,39 @@
     if (bytes.size() > 240)
         out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Cuts at CR LF only, so a lone CR or LF stays inside its line. The bytes after the last CR LF are
+// always the last element, which is empty when there are none.
+QList<QByteArray> cutAtCrLf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = bytes.indexOf("\r\n", from)) >= 0) {
+        lines.append(bytes.mid(from, at - from));
+        from = at + 2;
+    }
+    lines.append(bytes.mid(from));
+    return lines;
+}
+
+// Takes the pieces of one written request line, with a wildcard between each two, and regroups
+// them by the lines they make on the wire. Within a line, too, a wildcard stands between each two
+// pieces.
+QList<QList<QByteArray>> wireLines(const QList<QByteArray> &pieces)
+{
+    QList<QList<QByteArray>> lines;
+    for (const QByteArray &piece : pieces) {
+        const QList<QByteArray> cut = cutAtCrLf(piece);
+        for (int c = 0; c < cut.size(); ++c) {
+            // The start of a piece continues the line of the wildcard before it.
+            if (c > 0 || lines.isEmpty())
+                lines.append(QList<QByteArray>());
+            lines.last().append(cut.at(c));
+        }
+    }
+    return lines;
 }
 
 // One '@' line and the text lines under it, still unexpanded.
@@ -267,9 +302,6 @@
             round.connection = connection;
             round.fileLine = s.fileLine;
             for (int i = 0; i < s.body.size(); ++i) {
-                if (s.body.at(i).isEmpty() && i + 1 < s.body.size())
-                    return fail(s.bodyLines.at(i), QStringLiteral("a blank line inside a request ends it"));
-                QString pattern;
                 QList<QByteArray> literal; // the bytes before each %any%, then the rest
                 // The call fills `literal` with the pieces before each wildcard, and the outer
                 // append then adds the rest. A line with n wildcards gives n + 1 pieces: "a %any%
@@ -278,20 +310,28 @@
                 literal.append(expand(s.body.at(i), values, s.bodyLines.at(i), &literal));
                 if (!m_error.isEmpty())
                     return;
-                for (int p = 0; p < literal.size(); ++p) {
-                    if (p > 0)
-                        pattern += QStringLiteral("[^\\r\\n]+");
-                    // Latin-1 maps each byte to the character of the same value, so bytes of 0x80
-                    // and above survive. compare() must decode received lines the same way.
-                    pattern += QRegularExpression::escape(QString::fromLatin1(literal.at(p)));
+                const QList<QList<QByteArray>> wire = wireLines(literal);
+                for (const QList<QByteArray> &pieces : wire) {
+                    // Blank as written or made blank by placeholders. A line that is only %any%
+                    // has two empty pieces and passes.
+                    if (pieces.size() == 1 && pieces.first().isEmpty() && i + 1 < s.body.size())
+                        return fail(s.bodyLines.at(i), QStringLiteral("a blank line inside a request ends it"));
+                    QString pattern;
+                    for (int p = 0; p < pieces.size(); ++p) {
+                        if (p > 0)
+                            pattern += QStringLiteral("[^\\r\\n]+");
+                        // Latin-1 maps each byte to the character of the same value, so bytes of
+                        // 0x80 and above survive. compare() must decode received lines the same way.
+                        pattern += QRegularExpression::escape(QString::fromLatin1(pieces.at(p)));
+                    }
+                    Line line;
+                    // Anchored at both ends; otherwise a received line with extra text before or
+                    // after the written one would still match.
+                    line.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+                    line.text = s.body.at(i);
+                    line.fileLine = s.bodyLines.at(i);
+                    round.request.append(line);
                 }
-                Line line;
-                // Anchored at both ends; otherwise a received line with extra text before or after
-                // the written one would still match.
-                line.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern));
-                line.text = s.body.at(i);
-                line.fileLine = s.bodyLines.at(i);
-                round.request.append(line);
             }
             awaitingReply = true;
         } else if (s.kind == "answer" || s.kind == "close" || s.kind == "silence") {
@@ -353,18 +393,24 @@
                      .arg(request)
                      .arg(connection + 1)
                      .arg(round.connection + 1);
-    // The proxy cut the request after its blank line, so it ends in CR LF.
-    QList<QByteArray> received;
-    // Cuts at CR LF only, so a lone LF stays inside its line and shows up as a difference. "A", CR
-    // LF, CR LF gives "A" and an empty line, matching a body written with its blank line.
-    qsizetype from = 0;
-    qsizetype at;
-    while ((at = bytes.indexOf("\r\n", from)) >= 0) {
-        received.append(bytes.mid(from, at - from));
-        from = at + 2;
-    }
-    if (from < bytes.size())
-        received.append(bytes.mid(from));
+    // The proxy cut the request after its blank line, so it ends in CR LF and nothing follows the
+    // last cut. "A", CR LF, CR LF leaves "A" and an empty line, matching a body written with its
+    // blank line.
+    QList<QByteArray> received = cutAtCrLf(bytes);
+    if (received.last().isEmpty())
+        received.removeLast();
+    // Lines made by one written line share its file line and text, so the report adds which of
+    // them is meant. Empty for a written line that makes just one.
+    auto part = [&round](int i) {
+        const int fileLine = round.request.at(i).fileLine;
+        int first = i;
+        while (first > 0 && round.request.at(first - 1).fileLine == fileLine)
+            --first;
+        int end = i + 1;
+        while (end < round.request.size() && round.request.at(end).fileLine == fileLine)
+            ++end;
+        return end - first > 1 ? QStringLiteral(" (part %1 of %2)").arg(i - first + 1).arg(end - first) : QString();
+    };
     // Runs to the longer of the two lists, so missing and surplus lines are both found. last() is
     // valid because parse() accepts no request without lines.
     for (int i = 0; i < qMax(received.size(), round.request.size()); ++i) {
@@ -373,13 +419,13 @@
                    + QStringLiteral(": %1 goes on after the lines written: %2").arg(request, shown(received.at(i)));
         const Line &line = round.request.at(i);
         if (i >= received.size())
-            return where(line.fileLine) + QStringLiteral(": %1 ends before this line").arg(request);
+            return where(line.fileLine) + QStringLiteral(": %1 ends before this line%2").arg(request, part(i));
         if (!line.pattern.match(QString::fromLatin1(received.at(i))).hasMatch())
             return where(line.fileLine)
-                   + QStringLiteral(": %1 differs in its line %2\n   expected: %3\n   received: %4")
+                   + QStringLiteral(": %1 differs in its line %2\n   expected: %3%4\n   received: %5")
                          .arg(request)
                          .arg(i + 1)
-                         .arg(shown(line.text), shown(received.at(i)));
+                         .arg(shown(line.text), part(i), shown(received.at(i)));
     }
     return {};
 }
